When a page sends something the frame reader rejects, such as an oversized message, the panel writes a Close frame with the reason and disconnects the socket immediately. If the page is still sending at that moment, the connection can be reset, and the page may lose the Close frame and never learn the code. The silence limit can also cut such a close short. After a rejected frame, the page should have a fair chance to receive the code, within the existing CloseTimeout, even if the socket stays open slightly longer. closed() must still come at once, and a page that sends its own Close should be disconnected as promptly as today.

There are two ways into close(). Either the page sends its own Close frame, or m_reader.hasFailed() becomes true and readFrames calls close() with m_reader.failureCode(). Today both get the same ending: the Close frame is written, m_closing is set, m_moveTimer is stopped, closed() is announced, m_closeTimer starts with CloseTimeout, and m_socket->disconnectFromHost() is called straight away. That ending suits the first case but not the second.

A page that has sent its Close has nothing more to say under the WebSocket protocol, so no input should be left when the socket closes. A page whose frame is rejected knows nothing about the rejection yet. It may be in the middle of a large message, with more bytes in the kernel's receive buffer or on the way. QTcpSocket stops reading once disconnectFromHost() is called, and it closes the descriptor as soon as its write buffer is empty.

Closing a TCP socket while received bytes are unread typically makes the stack send a reset instead of a normal end of stream. Bytes that arrive after the close get the same answer. A reset can make the peer throw away data that it has received but not yet handed to the application, and here that data is the Close frame. The page then sees an abnormal closure, which browsers report as 1006, instead of the code that the panel chose.

Take a page that sends one text message of 1 MB, while MaxMessageBytes is 4 KB. The socket reads at most ReadBufferBytes ahead, which is 64 KB, so the reader probably fails with MessageTooBig, 1009, while most of the message is still outstanding. Under the present lines, the 1009 frame goes out and the socket closes with input unread, so whether the page sees 1009 depends on timing. Under the new lines, the rest of the message is read and discarded, and the socket closes only after the page has gone quiet, so the 1009 frame can be read.

There is a second, smaller problem in the same path. m_silence keeps running during a close, and it is restarted only when feed() returns at least one event. Suppose the last complete frame came 9.7 seconds ago and the next bytes fail without completing an event. SilenceLimit is 10 seconds, so the silence timer fires 0.3 seconds into the close and aborts the socket, although CloseTimeout promises 5 seconds. If the Close frame is still waiting in the write buffer at that moment, it is lost.

The cure for the main problem is to linger. After the Close frame is written, I keep the socket connected, read and drop whatever arrives, and disconnect once nothing has moved for a short while. I choose 200 ms of quiet as LingerQuiet. That covers ordinary gaps between packets on a local network and is barely noticeable as a delay. A page on a much slower link could still pause for longer than that, so this improves the odds without being a guarantee.

I consider waiting for the page's answering Close instead of for quiet. That does not work here, because the reader takes nothing more after a failure, and after a protocol error the frame boundaries in the stream cannot be trusted anyway. Half-closing the socket, so that the page sees the end of the stream while we still read, would be the textbook way. QTcpSocket has no call for it, and going to the native descriptor would bring platform code into this class.

I also consider reusing m_silence with a shorter interval as the quiet timer. That would give one timer two meanings and make its handler branch on m_closing. A file-local function, disconnectWhenQuiet(), is easier to follow. It creates its own QTimer as a child of the socket, so the timer goes away with the socket, and the class declaration stays as it is.

The quiet period has to restart on traffic in both directions. When readyRead fires, the bytes are thrown away and the timer restarts. When bytesWritten fires, the timer restarts too, because the page can only react to the Close frame after it has left the write buffer. If the timer expires while bytesToWrite() is still above zero, the handler does nothing, since the next bytesWritten starts the period again. Disconnecting at that point would stop the reading too early and bring back the original problem.

A page that never stops sending, or never reads, must not keep the socket open forever. m_closeTimer already starts in close() and aborts the socket after CloseTimeout, and I leave it counting from the start of the close. Nothing in the lingering touches it, so the upper bound stays at 5 seconds. The discarded bytes are not stored anywhere, so memory does not grow while a page keeps sending.

For the silence timer, stopping it in close() is enough. Once the page is closing, m_closeTimer is the one deadline that matters, and it is shorter than a fresh SilenceLimit anyway. In the example above, the abort then comes no earlier than 5 seconds after the close starts, instead of after 0.3 seconds.

The choice between the two endings rests on m_reader.hasFailed(). I prefer it to comparing the code with NormalClosure, because it states the actual reason: the page has not sent its Close and may still be sending. When the page's own Close is what triggers close(), the socket is disconnected in the same call as before. readFrames still returns early once m_closing is set, so it does not compete with the lingering for the input or act on any of it.

From the server's side, closed() keeps its place, before any waiting, so a closing page is announced at the same moment as now. webremoteserver.cpp creates the page and calls send() on it, and neither call changes. What differs is that the socket, and with it the page object, normally lives about 200 ms longer after a rejected frame. If the page disconnects first, the disconnected signal leads to finish() as usual. A quiet timer that still fires before the deferred deletion only calls disconnectFromHost() on an unconnected socket, which is harmless.

A test should send a frame that announces far more than MaxMessageBytes, keep sending its payload after the failure, and check that the client receives a Close frame with 1009 followed by a disconnect. It should also check that closed() arrives once and before the disconnect. A second test can keep sending without a pause and expect the connection to end around CloseTimeout. A third should send a regular Close and check that its prompt disconnect has not picked up the quiet period.

@@ -1,10 +1,18 @@
 /*
  * Serves one remote page over a WebSocket that has already done its handshake, and owns the
  * socket. Incoming bytes go through the frame reader. Text frames go to the message handler, pings
- * get pongs, and a close or protocol error starts an orderly close. Four timers and two flags
- * govern its life. The move timer applies paced moves, the silence timer and the close timer abort
- * a dead socket, m_closing stops further output, and m_finished marks the object as about to be
- * deleted. closed() is emitted exactly once, by announceClosed().
+ * get pongs, and a close or protocol error starts an orderly close.
+ *
+ * An orderly close has two endings. A page that sent its own Close has nothing more to say, and the
+ * socket is disconnected right behind the answer. A page whose frame was rejected may still be
+ * sending. Its input is read and dropped until it goes quiet, so that the connection is not reset
+ * before the page has read the Close frame and its code.
+ *
+ * Three timers and two flags of the page govern its life. The move timer applies paced moves, the
+ * silence timer aborts a dead socket while the page is served, and the close timer aborts one that
+ * does not finish closing. m_closing stops further output, and m_finished marks the object as about
+ * to be deleted. A rejected page's socket gets one more timer, which waits for the quiet. closed()
+ * is emitted exactly once, by announceClosed().
  */
 #include "remote/web/remotepage.h"
 
@@ -15,6 +23,35 @@
 // Read at most this much ahead of the page's frames; TCP holds the rest back.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 constexpr std::chrono::seconds PongWindow {1};
+// How long nothing may have moved on a rejected page's socket before it is disconnected.
+constexpr std::chrono::milliseconds LingerQuiet {200};
+
+// Disconnects the socket once it has been quiet for LingerQuiet, and until then reads and drops
+// what the peer still sends. Closing a TCP socket with unread input resets the connection, and a
+// reset can cost the peer the last frame written to it. There is no upper limit here; the caller
+// has to set one for a peer that never goes quiet.
+void disconnectWhenQuiet(QTcpSocket *socket)
+{
+    // As a child of the socket, the timer is deleted together with it.
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(LingerQuiet);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    // The peer can react to the last frame only after it has been sent, so the wait starts over
+    // with every piece that leaves the write buffer.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, quiet, [quiet] { quiet->start(); });
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] {
+        // Disconnecting now would stop the reading while the last frame is still waiting. The
+        // next bytesWritten starts the timer again.
+        if (socket->bytesToWrite() > 0)
+            return;
+        socket->disconnectFromHost();
+    });
+    quiet->start();
+}
 
 } // namespace
 
@@ -29,9 +66,12 @@
     m_moveTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_moveTimer, &QTimer::timeout, this, &RemotePage::applyDueMove);
     m_closeTimer.setSingleShot(true);
-    // If the peer does not finish the disconnect within CloseTimeout, aborting the socket brings
-    // on disconnected and so finish().
+    // The one deadline of a closing page, whether it does not read its Close frame, does not stop
+    // sending or does not finish the disconnect. After CloseTimeout, aborting the socket brings on
+    // disconnected and so finish().
     connect(&m_closeTimer, &QTimer::timeout, m_socket, &QTcpSocket::abort);
+    // Holds only for a page that is being served; close() stops it and leaves the rest to
+    // m_closeTimer.
     m_silence.setSingleShot(true);
     m_silence.setInterval(SilenceLimit);
     connect(&m_silence, &QTimer::timeout, this, [this] {
@@ -57,6 +97,8 @@
 
 void RemotePage::readFrames()
 {
+    // What a closing page still sends is not acted on. After a rejected frame,
+    // disconnectWhenQuiet() takes it off the socket.
     if (m_finished || m_closing)
         return;
     const auto events = m_reader.feed(m_socket->readAll());
@@ -85,6 +127,8 @@
         if (m_finished)
             return;
     }
+    // The messages ahead of the rejected frame have been handled above. The page does not know of
+    // the failure yet and may go on sending, which close() allows for.
     if (m_reader.hasFailed())
         return close(m_reader.failureCode());
     scheduleMove();
@@ -127,10 +171,21 @@
         return;
     m_closing = true;
     m_moveTimer.stop();
+    // Left running, the silence timer could abort the socket before CloseTimeout is over, because
+    // a rejected frame does not restart it.
+    m_silence.stop();
     // Gone from the server's pages at once, though the socket may take a while.
     announceClosed();
+    // Counts from here, however long the page goes on sending.
     m_closeTimer.start(CloseTimeout);
-    m_socket->disconnectFromHost();
+    if (m_reader.hasFailed()) {
+        // The page has not sent a Close and may be in the middle of a message. Give it the chance
+        // to read why it is being dropped.
+        disconnectWhenQuiet(m_socket);
+    } else {
+        // The page's own Close was the last thing it had to send, so no input is left to wait for.
+        m_socket->disconnectFromHost();
+    }
 }
 
 void RemotePage::announceClosed()
